Temporary files and directories can stay on disk when something goes wrong partway. If an exception is thrown right after one has been created, while its path is being registered or its owning object is being built, nothing removes it. Removing a temporary directory also reads its entries only once, so an entry that this reading misses, or that a child process adds meanwhile, makes the final rmdir fail and leaves the directory behind. Creation that ends in an exception should leave nothing, and removal should try again while it makes progress, without ever running on endlessly. Subdirectories still stay.

There are two moments at which a temporary can outlive the run that made it, and both come from code that assumes the next step succeeds. The first is the short stretch between the system call that creates the path and the return of the object that owns it. The second is `remove_flat_directory`, which goes through the directory once and then calls `rmdir` without looking at the result.

I start with creation. In `TemporaryFile::create` the file exists as soon as `open` returns. After that the code calls `register_temp_file(path.native())` and then builds `TemporaryFile(std::move(fd), path)`, which copies `path` into a by-value parameter. Registration probably stores a copy of the string, so both steps can allocate, and an allocation can throw `std::bad_alloc`. At that point no `TemporaryFile` exists yet, so no destructor unlinks the file. The only thing cleaned up is the descriptor, because `Fd` closes it.

The two unique variants have the same gap. `mkostemps` and `mkdtemp` write the created name into `pattern`, then the name is registered, and then `fs::path(pattern)` is constructed, which allocates again. If the throw comes from registration, the path is neither registered nor owned. If it comes from the path construction, the path is registered but has no owner, so it goes away only if a signal ends the process.

As an example, take the prefix `/tmp/zelk-kubeconfig-42-` and suppose `mkdtemp` makes `/tmp/zelk-kubeconfig-42-a1B2c3`. If `register_temp_file` throws under the present code, the exception leaves `create_unique` and the empty directory stays in `/tmp`. Under the new code the same throw unwinds through a guard that calls `rmdir` on that name, so the caller sees the same exception and the directory is gone.

Registering before creation would shrink this window, but the comment in `create` explains why that is wrong: a signal in between could then remove a file that another process made, such as a lock. That order has to stay. Preparing the path object in advance does not work for the unique variants either, because the final name is known only after the system call has filled in the random part.

Building the owning object first and registering afterwards would handle a throw from registration, but not one from `fs::path(pattern)`. Its destructor would also unregister a path that was never registered, and I would rather not depend on that being harmless. So I prefer a small local class, `CreationGuard`, that holds a reference to the name and the call that undoes the creation: `unlink` for a file, `rmdir` for a directory. Plain `rmdir` is enough there, because a directory that has just been made is empty.

The guard also does the registering, so it knows whether the path has been registered. If it is destroyed before `release`, it removes the path first and unregisters it only when registration went through. Removing first means that a signal arriving between the two steps still finds the path registered. Once the owning object exists, `release` hands responsibility to it, and from there only noexcept moves carry the object into the returned `tl::expected`. The `TemporaryFile` constructor sets `owned_` to true, so there is no point at which neither of them is responsible.

One detail of the syntax matters in the directory case. Writing `TemporaryDirectory directory(fs::path(pattern))` would declare a function rather than an object, so this needs braces. The guard must also be declared after the string that it refers to, so that it is destroyed while the string is still alive. In `create` it refers to the caller's `path`, which outlives the call.

Now the removal. The present loop calls `unlinkat` on each entry while `readdir` is still walking the same stream. On a file system that keeps plain positions in the directory, removing an entry can shift the following ones, and the next `readdir` then steps over one of them. A child process that is still writing can also add a file after the stream has passed its place. In both cases `rmdir` fails because the directory is not empty, and the function returns as if all were well.

Take a directory holding `a`, `b` and `c` on a file system that shifts entries like this. The present code unlinks `a`, skips `b`, unlinks `c`, and `rmdir` fails, so the directory and `b` remain. With the new code the first reading does the same, but the failed `rmdir` reports `ENOTEMPTY`, the stream is rewound, the second reading unlinks `b`, and the next `rmdir` succeeds. I accept `EEXIST` as well, because POSIX allows either value for a directory that is not empty.

Another reading is only worthwhile if the previous one achieved something. Consider a directory with a file `config` and a subdirectory `cache`. The first reading unlinks `config`, `unlinkat` without flags fails on `cache`, and `rmdir` fails. The second reading unlinks nothing, so the loop stops, and the result is the same as today: `cache` and its parent stay. Descending into subdirectories would contradict the documented one-level behaviour, so I leave that as it is. The same rule ends the loop if a file appears in an empty directory just before `rmdir`; I accept that rather than spin on a directory that cannot be emptied.

Progress alone does not bound the loop, since a process that keeps adding files could make every reading unlink something. The exit clean-up calls `remove_flat_directory` for registered directories when a signal ends the process, and that path must not hang. I therefore cap the readings at 16. That number is a judgement: one extra reading covers the ordinary miss, and the rest is room for a child that is just finishing.

I considered collecting all names into a vector before unlinking, which would avoid changing the directory during a reading. But this function is noexcept, so a failed allocation would terminate the program in the middle of cleaning up, and a file added later would still be missed. Rewinding the open stream allocates nothing in our code and needs no second descriptor. It does mean that `rmdir` runs while the stream is still open, which POSIX permits, and `closedir` follows on every way out of the loop. A directory that cannot be opened still gets its single `rmdir`.

For tests, the removal is the easy part to pin down. A directory with several hundred files should be gone afterwards, an empty one too, and one with a file plus a subdirectory should lose the file, keep the subdirectory and return. The creation paths are harder, because `register_temp_file` is a free function and a test would need a failing allocator to make it throw. At the least, the existing cases for `create`, `create_unique` and `rename_to` should keep passing, since a creation that succeeds still returns an owning object with the same name and a registered path.

@@ -3,7 +3,9 @@
  * creation has succeeded. Dropping one removes it and unregisters it. `TemporaryFile` keeps
  * `owned_`, which decides whether `remove` unlinks; `keep` and a successful `rename_to` clear it,
  * and moving hands it to the new object. `TemporaryDirectory` treats an empty path as nothing to
- * remove. `remove_flat_directory` removes entries one level deep, then the directory.
+ * remove. `CreationGuard` covers the time between creating a path and handing it to its object: an
+ * exception thrown there removes the path again. `remove_flat_directory` removes entries one level
+ * deep, then the directory, and reads the directory again while entries are left and still go.
  */
 #include "util/temporary_file.hpp"
 
@@ -29,6 +31,55 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Answers for a path that was just created until an object owns it. Registering the path and
+// building the object both allocate; when either throws, the path is removed again and, if it was
+// registered by then, unregistered. Refers to `path`, which must outlive the guard.
+class CreationGuard {
+  public:
+    // The call that undoes the creation: `unlink` for a file, `rmdir` for a (still empty) directory.
+    using Undo = int (*)(const char*);
+
+    CreationGuard(const std::string& path, Undo undo) noexcept : path_(path), undo_(undo) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (released_) return;
+        // Removed first, so a signal between the two steps still finds the path registered.
+        undo_(path_.c_str());
+        if (registered_) unregister_temp_file(path_);
+    }
+
+    void register_path() {
+        register_temp_file(path_);
+        registered_ = true;
+    }
+
+    // An object owns the path from here on.
+    void release() noexcept { released_ = true; }
+
+  private:
+    const std::string& path_;
+    Undo undo_;
+    bool registered_ = false;
+    bool released_ = false;
+};
+
+// How often `remove_flat_directory` reads a directory at most. Another process that keeps adding
+// files must not hold up the end of this one.
+constexpr int max_removal_passes = 16;
+
+// Unlinks what one reading of `dir` finds directly inside it; whether anything went.
+bool unlink_entries(DIR* dir) noexcept {
+    const int dir_fd = ::dirfd(dir);
+    bool unlinked = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) unlinked = true;
+    }
+    return unlinked;
+}
 
 }  // namespace
 
@@ -42,10 +93,13 @@
     // link there.
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return tl::unexpected(last_error());
+    CreationGuard guard(path.native(), ::unlink);
     // Registered only once it is ours: a signal in between may leave it
     // behind, but never removes a file that another process made (a lock).
-    register_temp_file(path.native());
-    return TemporaryFile(std::move(fd), path);
+    guard.register_path();
+    TemporaryFile file(std::move(fd), path);
+    guard.release();
+    return file;
 }
 
 tl::expected<TemporaryFile, std::error_code> TemporaryFile::create_unique(const fs::path& prefix,
@@ -55,8 +109,11 @@
     // `pattern` holds the created name.
     Fd fd(::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
     if (!fd) return tl::unexpected(last_error());
-    register_temp_file(pattern);
-    return TemporaryFile(std::move(fd), fs::path(pattern));
+    CreationGuard guard(pattern, ::unlink);
+    guard.register_path();
+    TemporaryFile file(std::move(fd), fs::path(pattern));
+    guard.release();
+    return file;
 }
 
 TemporaryFile::TemporaryFile(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)), owned_(true) {}
@@ -117,8 +174,11 @@
 tl::expected<TemporaryDirectory, std::error_code> TemporaryDirectory::create_unique(const fs::path& prefix) {
     std::string pattern = prefix.native() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return tl::unexpected(last_error());
-    register_temp_file(pattern);
-    return TemporaryDirectory(fs::path(pattern));
+    CreationGuard guard(pattern, ::rmdir);
+    guard.register_path();
+    TemporaryDirectory directory{fs::path(pattern)};
+    guard.release();
+    return directory;
 }
 
 TemporaryDirectory::TemporaryDirectory(fs::path path) : path_(std::move(path)) {}
@@ -148,17 +208,23 @@
 }
 
 void remove_flat_directory(const fs::path& path) noexcept {
-    // If the directory cannot be opened, rmdir is still tried.
-    if (DIR* dir = ::opendir(path.c_str())) {
-        const int dir_fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            ::unlinkat(dir_fd, entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path.c_str());
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        // If the directory cannot be opened, rmdir is still tried.
+        ::rmdir(path.c_str());
+        return;
+    }
+    // One reading can miss entries: unlinking may shift those that follow on some file systems, and
+    // a child may add a file meanwhile. rmdir tells whether anything is left.
+    for (int pass = 0; pass < max_removal_passes; ++pass) {
+        const bool unlinked = unlink_entries(dir);
+        const bool entries_left = ::rmdir(path.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+        // When nothing went, what is left cannot be unlinked (a subdirectory), so reading again
+        // would not help.
+        if (!entries_left || !unlinked) break;
+        ::rewinddir(dir);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace zelk::util
